The JPEG interop tests against djpeg and cjpeg try one picture only: 64 x 48, colour, baseline, with default cjpeg settings. Grey files, progressive files, optimised Huffman tables, restart markers, other chroma sampling and sizes that do not fill whole blocks are never compared with these tools. The Pillow tests lack optimised files and progressive grey input, and their progressive cases would pass even if the file were baseline. Please cover these kinds, require our pixels to equal djpeg's exactly on cjpeg's files too, and make a truncated djpeg output count as a failure.

DjpegAndCjpegAgreeWithUs makes a single trip. It writes Smooth(64, 48) at quality 90, lets djpeg decode the file, compares that with our own reading, and then gives the PPM to cjpeg with nothing but -quality 90. Every file in that trip has the default colour space, and no option for progressive coding or Huffman tables is set. The features on which two JPEG programs are most likely to disagree are therefore not exercised there.

The size hides something too. A width of 64 and a height of 48 are multiples of 16, so no block is partly filled. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so with the default 32-bit row alignment the rows have no padding. A mistake in cropping the last block or in stepping over padding would not show.

I want a second size of 61 x 43. Its rows hold 183 bytes of pixels and are padded to 184, and neither dimension is a multiple of 8. I keep 64 x 48 as the first case, so the present check survives as it is, and use the odd size for the other four.

Grey cannot simply be put in a table, because of ReadPPM. djpeg writes a grey JPEG as a PGM, whose magic is P5, while ReadPPM returns nullptr for any magic but P6. For a grey file of 61 x 43 the header reads P5, 61, 43, 255. Under the present lines that gives nullptr, and ASSERT_TRUE(decoded) would fail although both programs did their job. With P5 accepted, each row is 61 bytes, and a sample of 87 becomes MakeRGB(87, 87, 87). That matches how our reader delivers grey by default, as a zv24RGB image.

I could instead pass a djpeg switch that forces RGB output, but whether it exists depends on the djpeg version. Reading P5 needs no switch. It also has a useful side effect: the PGM goes straight into cjpeg, which then writes a grey JPEG by itself, so the grey case needs no special path on the way back.

ReadPPM has a second weakness that matters more once there are many files. It ignores the result of f.read. If the output stops after ten rows of a 43-row picture, the buffer keeps the old bytes for the rows that could not be read, and the function still returns a complete-looking image. Since the picture is smooth, such a result might even pass a loose tolerance. I make a short read return nullptr, and I also refuse a maximum sample value other than 255, because one byte per sample is all that the loop understands.

The comparison needs a guard as well. MaxDifference walks the size of its first argument and assumes three bytes per pixel in both images, so a reader that returned a smaller or differently formatted bitmap would send it past the end of a row. The present test calls it without checking either. I wrap it in Distance, which returns 256 when the sizes differ or an image is not zv24RGB. No two bytes differ by more than 255, so 256 fails both the check for 0 and the check for at most 16, and a mismatch is reported as an ordinary test failure.

For the files we write, the table holds colour space 2 as baseline, with optimised Huffman tables and as progressive, then space 0 and space 1 as baseline. CMYK stays out, because a PPM has no CMYK form and what djpeg does with such a file depends on its version. I also do not combine grey with progressive on our writing side. Progressive grey comes in from cjpeg and from Pillow instead, so our reader does meet it.

For cjpeg I run the same decoded picture through six sets of switches: none, -progressive, -optimize, -restart 1, -sample 1x1 and -sample 2x1. Five pictures times six sets make thirty small files, which should cost little time. A nested loop is better than one hand-picked switch per picture, because it also gives combinations such as grey with restart markers without another table.

The stronger new check is the one on cjpeg's files. Today our reading of them is only compared with cjpeg's input at a tolerance of 16. That has to be loose because the encoding loses information, so a small decoding error on our side would disappear in it. If djpeg decodes the same file, there is an exact reference, and the comment already in the test gives the reason: the same library decodes the same bytes. So I require a distance of 0 from djpeg's pixels and keep the bound of 16 against the input. The bound should still suit the other switches, since -progressive, -optimize and -restart only change how the coefficients are stored, and the two -sample settings keep more chroma than cjpeg's usual default.

The colour space that we report for cjpeg's files is checked too. cjpeg turns an RGB picture into YCbCr and leaves grey as grey, so the expected value is 1 for the grey picture and 2 for the others. That includes the picture we stored in space 0, because djpeg has turned it into a plain PPM before cjpeg sees it.

A progressive case proves little if the file is really baseline, since a baseline file decodes just as well. In PillowReadsWhatWeWrite the bytes go straight from WriteBytes into Save and nothing looks at them, so a writer that ignored JPEG_Progressive would go unnoticed there. The shared test code already splits a JPEG into segments, and a progressive frame has the marker code 0xC2. IsProgressive looks for it, and I compare its answer with what the case asked for. On a baseline frame, marked 0xC0, it answers false, so such a file now fails the progressive case.

The same helper serves the reading direction. In PillowFilesReadHere the expectation comes from the options text, so the case with progressive=True must yield a progressive file and the others must not. I add optimize=True for RGB and progressive=True for L there, and JPEG_OptimalHuffman on the writing side. For cjpeg I only demand a progressive frame when -progressive was given, because some builds of cjpeg may choose progressive coding on their own, and that would be no fault of ours.

With this many combinations a failure has to say where it happened, so each picture and each cjpeg switch gets its own SCOPED_TRACE. The temporary files keep fixed names and are overwritten on every turn, with one more for djpeg's decoding of cjpeg's file, and the removal at the end includes it. The skip when either tool is missing stands unchanged just above. I still have to run the whole set with djpeg, cjpeg and Pillow installed, because on a machine without them these tests only skip.

@@ -25,22 +25,47 @@
 
 bool HasTool(const char* Path) { return access(Path, X_OK) == 0; }
 
-// The binary PPM (P6) that djpeg wrote: its pixels as a zv24RGB image.
+// The binary PPM (P6) or, for grey, PGM (P5) that djpeg wrote: its pixels as a zv24RGB image.
+// Null for any other file and for one that ends before its last row.
 std::unique_ptr<TZVBitmap> ReadPPM(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   std::string magic;
   Integer w = 0, h = 0, max = 0;
   f >> magic >> w >> h >> max;
   f.get();
-  if (magic != "P6" || w <= 0 || h <= 0) return nullptr;
+  const bool isGrey = magic == "P5";
+  if ((!isGrey && magic != "P6") || w <= 0 || h <= 0 || max != 255) return nullptr;
   auto b = std::make_unique<TZVBitmap>(w, h, zv24RGB);
-  std::vector<Byte> row(static_cast<size_t>(w) * 3);
+  const Integer samples = isGrey ? 1 : 3;
+  std::vector<Byte> row(static_cast<size_t>(w * samples));
   for (Integer y = 0; y < h; ++y) {
-    f.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
-    for (Integer x = 0; x < w; ++x)
-      reinterpret_cast<TRGB*>(b->GetScanline(y))[x] = MakeRGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    if (!f.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return nullptr;
+    for (Integer x = 0; x < w; ++x) {
+      const Byte* s = &row[x * samples];
+      reinterpret_cast<TRGB*>(b->GetScanline(y))[x] = isGrey ? MakeRGB(s[0], s[0], s[0]) : MakeRGB(s[0], s[1], s[2]);
+    }
   }
   return b;
+}
+
+// What djpeg makes of the JPEG file at Path, by way of the file Out; null when it fails.
+std::unique_ptr<TZVBitmap> Djpeg(const std::string& Path, const std::string& Out) {
+  if (std::system(("/usr/bin/djpeg -outfile " + Out + " " + Path).c_str()) != 0) return nullptr;
+  return ReadPPM(Out);
+}
+
+// Whether the file holds a progressive frame (SOF2).
+bool IsProgressive(const std::vector<Byte>& File) {
+  for (const TSegment& s : Segments(File))
+    if (s.Code == 0xC2) return true;
+  return false;
+}
+
+// MaxDifference, or 256 (more than any two bytes differ) unless both are zv24RGB of one size.
+Integer Distance(const TZVBitmap& A, const TZVBitmap& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return 256;
+  if (A.GetPixelFormat() != zv24RGB || B.GetPixelFormat() != zv24RGB) return 256;
+  return MaxDifference(A, B);
 }
 }  // namespace
 
@@ -52,16 +77,21 @@
     Byte Space;
     const char* Mode;
     bool Progressive;
+    bool Optimal;
   };
-  const Case cases[] = {{2, "RGB", false}, {2, "RGB", true}, {0, "RGB", false}, {1, "L", false}, {3, "CMYK", false}};
+  const Case cases[] = {{2, "RGB", false, false}, {2, "RGB", true, false}, {2, "RGB", false, true},
+                        {0, "RGB", false, false}, {1, "L", false, false},  {3, "CMYK", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + std::to_string(c.Space));
     TIOParams p;
     p.JPEG_ColorSpace = c.Space;
     p.JPEG_Quality = 95;
     p.JPEG_Progressive = c.Progressive;
+    p.JPEG_OptimalHuffman = c.Optimal;
     const std::string path = Temp("ours.jpg");
-    Save(path, WriteBytes(*image, p));
+    const std::vector<Byte> file = WriteBytes(*image, p);
+    EXPECT_EQ(IsProgressive(file), c.Progressive);
+    Save(path, file);
     const TRGB px = reinterpret_cast<const TRGB*>(image->constScanLine(10))[20];
     const Integer grey = (px.r * 299 + px.g * 587 + px.b * 114) / 1000;
     // Pillow converts to RGB itself (its CMYK reading takes Adobe's inverted samples).
@@ -88,7 +118,9 @@
   };
   const Case cases[] = {{"RGB", "quality=95", 2},
                         {"RGB", "quality=95, progressive=True, subsampling=0", 2},
+                        {"RGB", "quality=95, optimize=True", 2},
                         {"L", "quality=95", 1},
+                        {"L", "quality=95, progressive=True", 1},
                         {"CMYK", "quality=95", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + c.Options);
@@ -98,7 +130,9 @@
                              "im=im.convert('" + c.Mode + "')\n"
                              "im.save(sys.argv[1], dpi=(96,96), " + c.Options + ")\n";
     ASSERT_TRUE(RunPil(make, {path}));
-    const TRead r = ReadBytes(Slurp(path));
+    const std::vector<Byte> file = Slurp(path);
+    EXPECT_EQ(IsProgressive(file), std::string(c.Options).find("progressive=True") != std::string::npos);
+    const TRead r = ReadBytes(file);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(r.Params->JPEG_ColorSpace, c.Space);
     EXPECT_EQ(r.Params->DpiX, 96);
@@ -124,23 +158,51 @@
 
 TEST(JpegInterop, DjpegAndCjpegAgreeWithUs) {
   if (!HasTool("/usr/bin/djpeg") || !HasTool("/usr/bin/cjpeg")) GTEST_SKIP() << "djpeg/cjpeg are not installed";
-  const auto image = Smooth(64, 48);
-  TIOParams p;
-  p.JPEG_Quality = 90;
-  const std::string ours = Temp("ours.jpg"), ppm = Temp("ours.ppm"), theirs = Temp("theirs.jpg");
-  const std::vector<Byte> file = WriteBytes(*image, p);
-  Save(ours, file);
-  ASSERT_EQ(std::system(("/usr/bin/djpeg -outfile " + ppm + " " + ours).c_str()), 0);
-  const auto decoded = ReadPPM(ppm);
-  ASSERT_TRUE(decoded);
-  // The same library decodes the same bytes: exactly our pixels.
-  const TRead back = ReadBytes(file);
-  EXPECT_EQ(MaxDifference(*decoded, *back.Bitmap), 0);
-  ASSERT_EQ(std::system(("/usr/bin/cjpeg -quality 90 -outfile " + theirs + " " + ppm).c_str()), 0);
-  const TRead r = ReadBytes(Slurp(theirs));
-  ASSERT_FALSE(r.Aborted);
-  EXPECT_LE(MaxDifference(*decoded, *r.Bitmap), 16);
-  for (const auto& f : {ours, ppm, theirs}) std::remove(f.c_str());
+  struct Case {
+    Byte Space;
+    bool Progressive, Optimal;
+    Integer Width, Height;
+  };
+  // The odd size leaves partly filled blocks at the edges and padding after each row.
+  const Case cases[] = {{2, false, false, 64, 48}, {2, false, true, 61, 43}, {2, true, false, 61, 43},
+                        {0, false, false, 61, 43}, {1, false, false, 61, 43}};
+  const std::string switches[] = {"", "-progressive", "-optimize", "-restart 1", "-sample 1x1", "-sample 2x1"};
+  const std::string ours = Temp("ours.jpg"), ppm = Temp("ours.ppm");
+  const std::string theirs = Temp("theirs.jpg"), theirPpm = Temp("theirs.ppm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("space " + std::to_string(c.Space) + (c.Progressive ? " progressive" : "") +
+                 (c.Optimal ? " optimal" : ""));
+    TIOParams p;
+    p.JPEG_ColorSpace = c.Space;
+    p.JPEG_Quality = 90;
+    p.JPEG_Progressive = c.Progressive;
+    p.JPEG_OptimalHuffman = c.Optimal;
+    const std::vector<Byte> file = WriteBytes(*Smooth(c.Width, c.Height), p);
+    EXPECT_EQ(IsProgressive(file), c.Progressive);
+    Save(ours, file);
+    const auto decoded = Djpeg(ours, ppm);
+    ASSERT_TRUE(decoded);
+    // The same library decodes the same bytes: exactly our pixels.
+    const TRead back = ReadBytes(file);
+    EXPECT_EQ(Distance(*decoded, *back.Bitmap), 0);
+    const Byte space = c.Space == 1 ? 1 : 2;  // cjpeg keeps grey and writes colour as YCbCr
+    for (const std::string& s : switches) {
+      SCOPED_TRACE("cjpeg " + s);
+      ASSERT_EQ(std::system(("/usr/bin/cjpeg -quality 90 " + s + " -outfile " + theirs + " " + ppm).c_str()), 0);
+      const std::vector<Byte> made = Slurp(theirs);
+      if (s == "-progressive") {
+        EXPECT_TRUE(IsProgressive(made));
+      }
+      const TRead r = ReadBytes(made);
+      ASSERT_FALSE(r.Aborted);
+      EXPECT_EQ(r.Params->JPEG_ColorSpace, space);
+      const auto reference = Djpeg(theirs, theirPpm);
+      ASSERT_TRUE(reference);
+      EXPECT_EQ(Distance(*reference, *r.Bitmap), 0);
+      EXPECT_LE(Distance(*decoded, *r.Bitmap), 16);
+    }
+  }
+  for (const auto& f : {ours, ppm, theirs, theirPpm}) std::remove(f.c_str());
 }
 
 }  // namespace zvt_jpeg_interop_test
